AVI files with an uncompressed first frame are refused when an INFO list or more than one padding chunk precedes the movie data, or when the frames are grouped in "rec " lists. These are ordinary AVI layouts, so such pictures should load.

Before the movie data, the present code tolerates one JUNK chunk with a positive size and then goes on. Whatever follows is probably taken for the movie list without a check. If it is an INFO list, the frame walk therefore starts among that list's text chunks. It meets something like "ISFT", which is none of JUNK, "db", "dc", "pc" or "wb", and returns false. Inside the movie data, a "LIST" chunk fails the same test, because its first letter is not '0'.

The two kinds of list need opposite treatment. An INFO list holds no frames, so I skip it whole, exactly as JUNK is skipped, and a loop allows any number of both in any order. A "rec " list does hold the frames, so I step over its 12 header bytes only and let the walk continue with its contents. I could search for a list of type "movi" instead, but that might refuse files that load today with another type there. I also prefer to read the list type separately rather than have read_chunk always load 12 bytes, since an ordinary chunk header may stand in the last 8 bytes of the file.

Take an INFO list of size 13 before the movie data. Today the condition on JUNK is false and `at` stays on the list. With the loop, `at` advances by 8 + 14 = 22, pad byte included, to the next chunk. For a "rec " list whose first chunk is "00db", the walk today returns false at "LIST"; afterwards it moves on 12 bytes and breaks at the frame.

Reading the type moves the source by 4 bytes, and the "db" test needs the source to stay at the frame data, so I put the "rec " test after it, though either order would work, since the type is read only when the chunk is a "LIST". Both loops advance on every round, so they end. Tests should cover INFO before and after JUNK, two JUNK chunks, an odd INFO size, a frame inside "rec ", and another list type among the frames, which must still fail.

@@ -78,7 +78,15 @@
         return source.read_all(chunk, 8);
     };
     if (!read_chunk()) return false;
-    if (same(chunk, "JUNK") && load_i32(chunk + 4) > 0) {
+    // Whether the chunk just loaded is a list of this type. The type is the first four data bytes,
+    // where read_chunk leaves the source; reading it moves the source on.
+    auto is_list = [&](const char* type) {
+        uint8_t found[4];
+        return same(chunk, "LIST") && source.read_all(found, 4) && same(found, type);
+    };
+    // Padding and INFO lists (title, author, program) may precede the movie list, in any number and
+    // order. The chunk that ends the loop is taken for the movie list.
+    while ((same(chunk, "JUNK") && load_i32(chunk + 4) > 0) || is_list("INFO")) {
         at += 8 + padded(load_u32(chunk + 4));
         if (!read_chunk()) return false;
     }
@@ -92,6 +100,12 @@
         if (size < 0) return false;
         bool stream_chunk = chunk[0] == '0';
         if (stream_chunk && same(chunk + 2, "db")) break;
+        // A "rec " list groups chunks that belong together: only its header is stepped over, so the
+        // walk goes on with the chunks inside. Tested after "db", whose data the source must stay at.
+        if (is_list("rec ")) {
+            at += 12;
+            continue;
+        }
         if (!(same(chunk, "JUNK") ||
               (stream_chunk && (same(chunk + 2, "dc") || same(chunk + 2, "pc") || same(chunk + 2, "wb")))))
             return false;
